The content-element tests that put an editorial store on the shared peer take it off again only in their closing lines. A failed ASSERT or an exception skips those lines, so later tests run against a peer still set up for a store that no longer exists, and one failure can look like several. The peer must be back to the plain contents however such a test ends.

Repeated duplication of one entity also lacks a direct test. Cover two duplications in a row: their ids, positions and requests, and the deletion of one copy.

The two tests that need the server to create entities each build an `ardopeer::EditorialStore` as a local variable, with a local `ardotest::TempDir` for its folder. They give it the contents, install it on `gPeer` and clear the recorded requests. Their last two statements, `gPeer->ClearReplies()` and `fContents->Install(*gPeer)`, undo that installation. The undoing is therefore ordinary code at the end of the body, and it runs only when the body reaches its end.

GoogleTest does not guarantee that. A failed `ASSERT_` macro returns from the body at once, and an exception that escapes the body leaves it just as early. In the insertion-point test the very next statement after the installation and the `ClearRequests` call is `ASSERT_TRUE(fManager.UpdateEiFromServer(kDocumentId, 621, kPageDocument, 620))`, so the most likely failure of that test is also one that skips the cleanup.

Take that call returning false. Under the present lines the body returns, and the local `store` and `work` are destroyed, while the peer keeps every handler that `store.Install(*gPeer)` registered. Those handlers probably refer to the store object, so the next command that reaches one of them would use a destroyed object. Even if they did not, the following tests would be answered by the wrong server. Under the new lines the same false result still fails the test, but `TearDown` then clears the replies and installs `fContents` again before the store is destroyed.

`TearDown` is the right place, because GoogleTest calls it after a fatal failure and, with its default exception handling, after an exception as well. For that the store has to live as long as the fixture object, so the fixture holds it in `fEditorialStore` and its folder in `fStoreFolder`. Both are `std::unique_ptr` members that stay null in a test that asks for no store, and the cleanup in `TearDown` depends on `fEditorialStore` being set.

A small guard object local to each test would also run on an early return. I prefer the fixture, because it already owns `fContents`, which the store points to and which the cleanup has to install again. With a local guard, each test would still have to declare the folder, the store and the guard in the correct order, and the setup would stay duplicated. One `InstallStore` function removes the duplication and ties the installation to its cleanup.

Inside `InstallStore` I keep the sequence of the existing tests: folder, store, `SetContents`, `Install`, then `ClearRequests`. The last step belongs there because both tests do it directly after the installation, and their counts of command 75 are meant to cover only what happens afterwards. The function returns a reference, since the insertion-point test still asks the store about 80000 and 80001. The duplication test needs no variable for the store and simply ignores the result.

The order within `TearDown` matters. The store must come off the peer before it is destroyed, and `fContents` must still exist at that moment, because it is installed again and the store holds a pointer to it. The whole step also comes before the content manager releases its contents. Today the tests restore the plain contents before `TearDown` begins, so this position keeps the release running against the same peer setup as before.

I also call `ClearFailure` in that step. The peer holds one failure switch at a time, and it is separate from the registered replies, so clearing the replies is not documented to clear the switch. If a test sets a refusal for the store's command 75 and an exception escapes before it clears the switch, the refusal could hit a later test. When no switch is set, the call should have no effect, so it can stay unconditional within the store's cleanup.

`TearDown` does the cleanup only when a store was installed. Calling `ClearReplies` after every test would probably be harmless, since the next `SetUp` installs its own contents, but it would change the peer's state for tests that never touched a store. The condition keeps the effect limited to the tests that need it. The folder is released after the store, which is the order in which the two local variables are destroyed today.

The second part of the work is a direct test of repeated duplication. The insertion-point test makes two copies in one update, but it reaches them through the content manager and looks at the resulting content and at the number of frames. It says nothing about where the second copy lies. A duplication that took the latest copy as its starting point, or that reused the first copy's id, should be caught where it happens.

The new test duplicates entity 630 twice with nothing in between. The store numbers new entities from 80000 on, so the first call should return 80000 and the second 80001. Each call gets a fresh `UIDList`, because I do not want the test to depend on whether the list is replaced or extended. Each list must hold one item, since the original is a single graphic frame. That check is an `ASSERT`, as the following lines read element 0.

For the position I compare each copy with the original's bounds in spread coordinates. If the original's left edge is at x, both copies should be at x + 20, and likewise for the top edge. A second copy derived from the first would be at x + 40 and would fail. I read the original's bounds once before the loop, so a duplication that moved the original by mistake cannot shift the expected values along with the copies.

After the loop the peer should have received exactly two requests of command 75, and the document's entity count should have grown by two. Checking that the store knows each id shows that the copies stand for entities that exist on the server and are not merely numbers returned to the caller. The frames themselves should report the new ids through `GetEiId`, not 630.

Finally the test deletes the items of 80000. Only the first copy's UID may become invalid, while the second copy and the original stay valid. The duplication test already deletes the original and finds that a copy survives; this is the other direction, with two copies lying at the same position, so a deletion that selected frames by position instead of by entity would show. The existing checks of both older tests keep their expected values, and only the setup and the cleanup around them change.

@@ -96,6 +96,18 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT or an exception ends the test body early, but this function still runs.
+        // So the store is taken off the shared peer here, and before anything else, while the
+        // contents that it points to are alive.
+        if (fEditorialStore) {
+            // A failure switched on for the store's commands must not reach the next test.
+            gPeer->ClearFailure();
+            gPeer->ClearReplies();
+            fContents->Install(*gPeer);
+            // The peer no longer calls the store, so it can go, and its folder after it.
+            fEditorialStore.reset();
+            fStoreFolder.reset();
+        }
         // The content manager comes from the session's workspace and can outlive the test, so its
         // contents are released before the reference is dropped.
         fStore->ReleaseAll();
@@ -167,8 +179,28 @@
         return text ? text->CopyRange(0, text->TotalLength() - 1) : L"?";
     }
 
+    // Installs an editorial store on the shared peer, for a test in which the server creates
+    // entities (from 80000 on). TearDown puts the plain contents back.
+    ardopeer::EditorialStore& InstallStore()
+    {
+        fStoreFolder = std::make_unique<ardotest::TempDir>("content-element-store");
+        fEditorialStore =
+            std::make_unique<ardopeer::EditorialStore>(ardocontent::FixtureFolder(), fStoreFolder->Path());
+        // The store is given the same contents, so the versions used by an update can still be
+        // fetched while it is installed.
+        fEditorialStore->SetContents(fContents.get());
+        fEditorialStore->Install(*gPeer);
+        // Forgets what was asked so far, so that a test counts only the requests made from here on.
+        gPeer->ClearRequests();
+        return *fEditorialStore;
+    }
+
     OxTestDocument doc;
     std::unique_ptr<EditorialContents> fContents;
+    // Both are null unless the test called InstallStore. The store works in the folder and points
+    // to the contents, so it is declared after them and destroyed before them.
+    std::unique_ptr<ardotest::TempDir> fStoreFolder;
+    std::unique_ptr<ardopeer::EditorialStore> fEditorialStore;
     InterfacePtr<IArdoContentManager> fStore;
     ArdoEIContentManager fManager;
 };
@@ -243,14 +275,7 @@
     (void)TextOf(620, {{L"ab", 2}});
     const UIDRef held = GraphicOf(630, 0);
     // The server creates the entities of the two copies (from 80000 on).
-    ardotest::TempDir work("content-element-store");
-    ardopeer::EditorialStore store(ardocontent::FixtureFolder(), work.Path());
-    // The store is given the same contents, so the versions used by the update can still be
-    // fetched while it is installed.
-    store.SetContents(fContents.get());
-    store.Install(*gPeer);
-    // Forgets what was asked so far, so that the count below covers this update alone.
-    gPeer->ClearRequests();
+    ardopeer::EditorialStore& store = InstallStore();
     ASSERT_TRUE(fManager.UpdateEiFromServer(kDocumentId, 621, kPageDocument, 620));
     const std::string xml = Cached(620);
     EXPECT_NE(xml.find("<?ArdoINSPOINT 1:630?>"), std::string::npos) << xml;
@@ -269,9 +294,6 @@
         editorial.GetPageItemsOfEis({created}, copies, false, false);
         EXPECT_EQ(copies.size(), 1u) << created;
     }
-    // The store goes with this test: the peer answers without it again.
-    gPeer->ClearReplies();
-    fContents->Install(*gPeer);
 }
 
 TEST_F(ContentElementManagerTest, AnEntityIsDuplicatedTwentyPointsOnOrNotAtAllAndItsItemsDeleted)
@@ -280,11 +302,7 @@
     const UIDRef original = GraphicOf(630, 0, PMRect(300, 10, 400, 60));
     // A preview name on the original lets the checks below tell whether the copy inherits it.
     DLPageItem(original).SetPreviewName(L"preview-630.jpg");
-    ardotest::TempDir work("content-element-store");
-    ardopeer::EditorialStore store(ardocontent::FixtureFolder(), work.Path());
-    store.SetContents(fContents.get());
-    store.Install(*gPeer);
-    gPeer->ClearRequests();
+    InstallStore();
     DLDocument editorial(doc.document);
     const size_t entities = editorial.GetDocData()->GetEiCount();
     // Searches the document again at each call, so it shows frames added or deleted since the last
@@ -341,8 +359,41 @@
     EXPECT_TRUE(itemsOf(630).empty());
     EXPECT_FALSE(doc.document.GetDataBase()->IsValidUID(original.GetUID()));
     EXPECT_EQ(itemsOf(created).size(), 1u);
-    gPeer->ClearReplies();
-    fContents->Install(*gPeer);
+}
+
+TEST_F(ContentElementManagerTest, ASecondDuplicationStartsFromTheOriginalAndTheCopiesAreIndependent)
+{
+    AddEi(630, 5);
+    const UIDRef original = GraphicOf(630, 0);
+    ardopeer::EditorialStore& store = InstallStore();
+    DLDocument editorial(doc.document);
+    const size_t entities = editorial.GetDocData()->GetEiCount();
+    // Read once, before any copy is made: both copies are measured against this place.
+    const PMRect from = OxPageItem(original).GetBoundsInSpread();
+
+    std::vector<UIDRef> copies;
+    for (int32_t expected : {80000, 80001}) {
+        // A fresh list for each call, so that it holds the items of this duplication alone.
+        UIDList made;
+        EXPECT_EQ(DLDuplicateEi(editorial, 630, &made), expected);
+        ASSERT_EQ(made.Length(), 1);
+        copies.emplace_back(made.GetDataBase(), made[0]);
+        // A second copy made from the first one would lie 40 points on instead of 20.
+        const PMRect at = OxPageItem(copies.back()).GetBoundsInSpread();
+        EXPECT_EQ(at.Left(), from.Left() + 20) << expected;
+        EXPECT_EQ(at.Top(), from.Top() + 20) << expected;
+        EXPECT_EQ(DLPageItem(copies.back()).GetEiId(), expected);
+        EXPECT_TRUE(store.EntityExists(expected)) << expected;
+    }
+    EXPECT_EQ(gPeer->CountRequests(75), 2u);
+    EXPECT_EQ(editorial.GetDocData()->GetEiCount(), entities + 2);
+
+    // The copies lie at the same place, so only the entity tells which of them has to go.
+    IDataBase* db = doc.document.GetDataBase();
+    EXPECT_TRUE(DLDeleteEiItems(editorial, 80000));
+    EXPECT_FALSE(db->IsValidUID(copies[0].GetUID()));
+    EXPECT_TRUE(db->IsValidUID(copies[1].GetUID()));
+    EXPECT_TRUE(db->IsValidUID(original.GetUID()));
 }
 
 TEST_F(ContentElementManagerTest, TextBeyondTheLastFrameIsReported)
